The forecast reports how many sampled storms fall outside the fitted pressure or radius range (`outside_fit`), but the forecast tests don't check that count. A wrong limit, a double count or a dependence on the thread count would go unnoticed. Please have the tests pin it down at the ends of both ranges, for a storm outside both, and across one and two threads.

`run_forecast` returns a `Forecast` with two members: the per-bridge results and `outside_fit`, the number of samples outside the fitted pressure or radius range. The thread-count test calls `run`, whose result it indexes directly by bridge, so the whole-run count is already gone when the comparisons start. The loop then compares bridge fields such as `median_m` and `p10_m` between one and two threads. If the workers lost or duplicated part of the `outside_fit` total when their shares are added up, this test would still pass.

The first step is to call `run_forecast` directly in that test and keep both complete results. If I bind `one` and `two` as references to their `bridges`, the comparisons below keep working as they are written. I then compare `outside_fit` between the two runs. Equality alone would be satisfied by two zeros, so I also require the count to be above 0. This is safe with the storm that the test already uses: the upper pressure limit of 960 mb lies about 3.3 standard deviations above its forecast pressure, which puts roughly 20 of the samples outside. Changing `run` to return the whole `Forecast` would be the alternative, but other tests probably rely on it returning bridges, so I leave it alone.

Thread agreement doesn't show that the count is right, so a second test needs exact expectations. I prefer storms without any spread to a statistical estimate. With the standard deviations left at their default of 0, each of the 64 samples is the forecast storm itself, so `outside_fit` has to be either 0 or 64. That also lets me place a storm exactly on a limit, which random draws would practically never do. The limits in `kit/core/limits.h` are inclusive: 890 to 960 mb and 11 to 65 km.

Two inputs show what this catches. A storm of 890 mb and 30 km must give 0, while 889.5 mb with the same radius must give 64. A strict comparison at the lower limit would turn the first result into 64. A storm of 880 mb and 70 km is outside both ranges and must also give 64. Counting pressure and radius separately would give 128, and counting once for each of the 20 bridges would give 1280. With the present lines, none of these mistakes fails a check in the thread-count test, because it doesn't look at `outside_fit`.

I write the expected limits as plain numbers in the rows instead of calling the range functions, because a test that used the same functions would follow any accidental change to them. I don't assert how many samples each bridge keeps in the new test. The dimensionless distance gets a shift at small radii, so that would be a different question from the one this count answers. Only the tests change, and the existing comparisons all stay.

@@ -145,7 +145,12 @@
   std::vector<Site> sites = evenly_spaced_sites(9);
   sites[2].has_low_chord = true;
   sites[2].low_chord_m = 0.4;
-  auto one = run(setup, table, sites, 1), two = run(setup, table, sites, 2);
+  const Forecast first = run_forecast(setup, table, sites, 1);
+  const Forecast second = run_forecast(setup, table, sites, 2);
+  const std::vector<BridgeForecast>&one = first.bridges, &two = second.bridges;
+  // 960 mb lies 3.3 standard deviations above the forecast: about 20 samples.
+  EXPECT_GT(first.outside_fit, 0u);
+  EXPECT_EQ(first.outside_fit, second.outside_fit);
   for (size_t k = 0; k < sites.size(); ++k) {
     EXPECT_EQ(one[k].median_m, two[k].median_m);
     EXPECT_EQ(one[k].p10_m, two[k].p10_m);
@@ -239,6 +244,35 @@
       EXPECT_EQ(r.median_m, row.median_m);
       EXPECT_EQ(r.p_above[0], row.median_m > 0 ? 1.0 : 0.0);
     }
+  }
+}
+
+// A sample outside the fitted pressure or radius range counts once, whether
+// one of the two is outside or both, and however many bridges there are. The
+// ends of the ranges, 890 and 960 mb, 11 and 65 km, are inside.
+TEST(Forecast, CountsStormsOutsideTheFittedRangesOnce) {
+  struct Row {
+    double pressure_mb, radius_km;
+    uint64_t outside_fit;
+  };
+  constexpr uint64_t n = 64;
+  const Row rows[] = {
+      {890, 30, 0}, {889.5, 30, n}, {960, 30, 0}, {960.5, 30, n},
+      {940, 11, 0}, {940, 10.5, n}, {940, 65, 0}, {940, 65.5, n},
+      {880, 70, n},  // outside both
+  };
+  for (const Row& row : rows) {
+    // No spread: every sample is the forecast storm itself.
+    const ForecastSpec setup{.landfall_km = 0,
+                             .pressure_mb = row.pressure_mb,
+                             .radius_km = row.radius_km,
+                             .samples = n,
+                             .seed = 3,
+                             .thresholds_m = {}};
+    const Forecast got =
+        run_forecast(setup, testing::zero_amplitude_table(), evenly_spaced_sites(0), 1);
+    EXPECT_EQ(got.outside_fit, row.outside_fit)
+        << row.pressure_mb << " mb, " << row.radius_km << " km";
   }
 }
 
